The GUI tests run on the offscreen platform. By the time a check fails, the dialog, context menu or page viewer that a modal driver answered is already gone, and nobody can see what it looked like. I want an opt-in way to look afterwards. When the environment variable GUI_TEST_SNAPSHOTS names a folder, RunModal and CModalDriver should save pictures of the windows they drive there, with the spot of a menu click marked. A dialog that the driver leaves open should be pictured in that state too. Without the variable, runs must behave as they do today.

The modal drivers answer windows that exist only for a moment. RunModal finds the active modal dialog from a timer, sets `run.seen`, calls `drive` and rejects the dialog if it is still visible. CModalDriver clicks an entry of a popup menu or presses Escape, and it queues `onViewer` for a page viewer. In all three cases the window is normally closed before the test function reaches its next check.

What survives is data, not appearance. RunModal returns two booleans, and the poll keeps the menu's entry texts, its corner and the viewer's `m_strPage` and `m_strHints`. If `leftOpen` is unexpectedly true, the booleans do not say whether a page refused its input or the driver clicked beside a button. Because the tests use the offscreen platform, I cannot simply watch the screen either. A picture taken at the right moment answers such questions directly.

I make this an option read from the environment, because it is a tool for one investigation and not something a normal run should pay for. An environment variable also needs no new member or parameter, so the existing calls to RunModal and the existing uses of CModalDriver compile unchanged. A public switch on CModalDriver would not cover RunModal, which is a free function, and the tests would have to be changed just to look at them.

The work belongs in one local function, `SaveSnapshot`, which takes the window, a short step name and an optional point. It returns at once when the variable is unset or empty, before anything is grabbed. That early return matters, since `grab()` renders the widget and can bring a pending layout up to date, which an ordinary run should not do at a new moment. With the variable set I accept that small effect. `grab()` fits here because it renders the widget itself and does not read pixels from a screen.

The moment of each picture is what makes it useful. In RunModal the first one comes before `drive(dlg)`, so it shows the dialog as it opened. A second one is taken inside the `isVisible()` branch, before the dialog is rejected, and it shows the state that the driver left behind. Take a driver that presses OK while the sheet refuses to close. Today the result is `seen` true and `leftOpen` true and nothing more. With the option on, the booleans are the same, and there is also a `dialog` picture and a `dialog-left-open` picture to compare.

For menus, the place of the click is as interesting as the menu. I compute the centre of the chosen entry once and use it both for the mark and for the click, so that the two cannot disagree. If that centre is (60, 35), the present code clicks there and leaves no trace. The new code clicks at the same point, and the picture has a red cross running from x = 54 to x = 66 and from y = 29 to y = 41. When `choice` matches no entry, the menu is pictured without a cross and then gets the same Escape key as before.

For a page viewer the picture is taken after its texts are recorded and before `onViewer` is queued. The `driven` property is already set by then, so a later tick of the poll does not photograph the same viewer again. The queued answer stays exactly as it is. The menu branch has the same protection, because its mark is also set before the entries are collected.

File names need some care. A plain step name would be overwritten by the next dialog, so each name starts with a running number, followed by the current test function and the step. The third picture of a program, taken of a dialog in a function called `savesUnits`, becomes `0003-savesUnits-dialog.png`. The counter lives in the process, and several test programs may run with the same variable. Each program therefore writes into a subfolder named after its executable, which keeps one program from overwriting another's pictures.

Rows of a data-driven test share their function name, and the running number alone keeps their pictures apart. I considered adding the data tag, but tags can hold slashes and other characters that do not belong in a file name, and cleaning them up is more machinery than this needs. A repeated run overwrites files of the same name, and pictures from an earlier, longer run can remain. Starting with an empty folder avoids confusion, and I would rather not have a test helper delete files from a folder that somebody named.

If the folder cannot be created or the picture cannot be written, the function prints a warning with the path and carries on. A failed check would be wrong here, since a mistyped folder would then turn passing tests red and hide the failure being studied. The painter is confined to its own block, so it has finished with the pixmap before `save` is called.

The value of the variable is kept in a function-local static, so it is read at the first window that a driver handles and holds for the rest of the process. That is enough for an option given on the command line. It does mean that a test which sets the variable itself must do so before any modal window has been driven, and such a test probably deserves a program of its own.

That test should pin down a few things. With a temporary folder, a dialog closed by its driver gives one file, and a dialog left open gives two, while `seen` and `leftOpen` keep the values they have without the option. A menu with a matching `choice` should give a picture with red pixels at the centre of that entry, and the entry should still be triggered. With the variable unset, the folder should stay empty. The existing GUI tests already cover the ordinary path, because their clicks, key presses and queued answers do not change.

@@ -3,7 +3,9 @@
  * and a document before they build and fill a view, and the small helpers turn rows, columns and
  * tabs into points to click or texts to compare. Modal windows block the code that opens them, so
  * they are driven from timers that fire inside the window's own event loop. RunModal handles one
- * expected dialog that way, while CModalDriver keeps polling for menus and page viewers.
+ * expected dialog that way, while CModalDriver keeps polling for menus and page viewers. With the
+ * environment variable GUI_TEST_SNAPSHOTS set to a folder, both save pictures of the windows they
+ * drive there.
  */
 #include "guisupport.h"
 
@@ -19,16 +21,56 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// For looking into a failing run: with the environment variable GUI_TEST_SNAPSHOTS set to a
+// folder, saves a picture of `window` there. `step` goes into the file's name, and `at`, a point
+// in the window, is marked with a red cross. Without the variable nothing is drawn or written.
+void SaveSnapshot(QWidget& window, const QString& step, std::optional<QPoint> at = std::nullopt)
+{
+    static const QString root = qEnvironmentVariable("GUI_TEST_SNAPSHOTS");
+    if (root.isEmpty())
+        return;
+
+    QPixmap picture = window.grab();
+    if (at) {
+        // In a block of its own: the painter must be done before the picture is saved.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        const QPoint across(6, 0);
+        const QPoint down(0, 6);
+        painter.drawLine(*at - across, *at + across);
+        painter.drawLine(*at - down, *at + down);
+    }
+
+    // Every test program counts its pictures from 1, so each one gets a folder of its own.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QDir(root).filePath(program));
+    static int count = 0;
+    ++count;
+    // The number comes first, so that the files sort in the order of the run.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), step);
+    const QString path = folder.filePath(name);
+    // Only a warning: a folder that cannot be written says nothing about the program under test.
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("The snapshot %s could not be saved", qPrintable(path));
+}
 
 void ShowAndFill(CWayfoldView& view)
 {
@@ -180,9 +222,12 @@
         if (!dlg)
             return;
         run.seen = true;
+        SaveSnapshot(*dlg, QStringLiteral("dialog"));
         drive(dlg);
         if (dlg->isVisible()) {
             run.leftOpen = true;
+            // Shows why the dialog did not close, such as a page that refused its input.
+            SaveSnapshot(*dlg, QStringLiteral("dialog-left-open"));
             // Without this the dialog would stay up and open() would never return.
             dlg->reject();
         }
@@ -263,10 +308,14 @@
         menuTopRight = menu->geometry().topRight() + QPoint(1, 0);
         // A menu without the wanted entry is closed with Escape, so that the code waiting for it
         // can go on.
-        if (chosen)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        else
+        if (chosen) {
+            const QPoint at = menu->actionGeometry(chosen).center();
+            SaveSnapshot(*menu, QStringLiteral("menu"), at);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        } else {
+            SaveSnapshot(*menu, QStringLiteral("menu"));
             QTest::keyClick(menu, Qt::Key_Escape);
+        }
         return;
     }
     auto* viewer = qobject_cast<CPageViewDlg*>(QApplication::activeModalWidget());
@@ -276,6 +325,8 @@
         viewer->setProperty("driven", true);
         pages << viewer->m_strPage;
         hints << viewer->m_strHints;
+        // Taken now, since the answer usually closes the viewer.
+        SaveSnapshot(*viewer, QStringLiteral("viewer"));
         // Out of this timer's slot, so that the poll goes on if the answer
         // opens another modal window.
         QTimer::singleShot(0, viewer, [this, viewer] { onViewer(*viewer); });
